Let users drag a link out of our windows. Today a link label can be clicked, but pressing on it and moving the pointer does nothing useful. Someone who wants the address in a browser window, a note or a mail cannot pull it there, as they can with links elsewhere on the desktop.

Dragging the link's text with the left button should offer the address both as a URL and as plain text, with the link's text under the pointer. A plain click must still work as before. A press that has turned into a drag must not also open the link when the button is released.

LinkLabel accepts every mouse press so that the window does not take it for the start of a drag. That keeps the window out of the way, but nothing is done with the gesture afterwards. The press goes to QLabel, whose text interaction flags cover only activating links with the mouse and the keyboard. Moving with the button held therefore never hands the address to another program. The label already owns the press, so it is the natural place to start a drag.

Qt's usual pattern fits: remember where the left button went down, compare later moves with QApplication::startDragDistance(), and run a QDrag once the distance is reached. The move handler calls QLabel's own handler first, so QLabel still sees every move. While a press on the text is pending, the move is also accepted, for the same reason that the press is: the window should not act on it.

I considered making the text selectable and leaving the drag to QLabel. That would bring selection and a different cursor to something that is meant to behave as a link, and the user would have to select the text before dragging it. A small explicit drag leaves the interaction flags alone and carries the whole address, whatever the visible text says.

The stored address needs care. The constructor keeps address_ already HTML-escaped, which is right for the href attribute but wrong for a drag payload. An address whose query is a=1&b=2 is held as a=1&amp;b=2 today, and dropping that would give the receiver a broken address. I store the address as it was given and escape it in write(). The generated markup stays identical, because the same toHtmlEscaped() result still reaches the same placeholder, while the drag can use a=1&b=2 directly.

The payload should hold both a URL and text. Browsers and file managers look for URLs, while a plain text field may accept only text, so QMimeData gets setUrls() and setText(). The drag offers copy and link actions, with copy as the default. Move makes no sense, because the label keeps its address after the drop.

A label in a layout can be wider than its text, and the text is centred. A press in the empty room beside it should not pick up the link. I get the text's area by aligning sizeHint() within rect(), with the label's own alignment and layout direction, and clipping the result to the label. An alternative is to track linkHovered, but that signal depends on earlier pointer movement, and its state would have to be reset whenever the text is written anew. The same rectangle also serves to grab the drag image, and the press position relative to its corner gives the hot spot, so the text stays under the pointer where it was taken.

Take a press at (40, 8) on the text and a start distance of 10. A move to (45, 8) has a Manhattan length of 5, so no drag starts, and a release there reaches QLabel as before. A move to (52, 10) has a length of 14, so the drag starts with the address. Under the present code both moves are treated alike, and neither offers anything to a drop target.

The release after a drag is the subtle part. Depending on the platform, Qt may deliver a release to the window under the pointer once the drag ends. If the user drops back onto the link to cancel, QLabel could regard that as a finished click and open the address. I therefore record that a drag has begun and swallow the release in that case; the next press clears the flag. The remembered press position is cleared before the drag starts, so one press cannot start two drags. QDrag::exec() can run a nested event loop, during which the window might be closed, so all state is set beforehand and no member is touched after exec() returns.

The second press of a double click is turned into a QMouseEvent of type MouseButtonPress, which probably goes through mousePressEvent() as well. If so, it records a drag position in the same way, and no extra handling is needed there. Keyboard activation does not pass through the mouse handlers. The About window asks for its links in the PlaceholderText role; since the drag image is grabbed from the label itself, it shows whatever colour the link has there.

Tests should pin down that a press and release on the text still activates the link, and that a movement shorter than the start distance does not start a drag. The markup for an address containing an ampersand should remain escaped, while the dragged text and URL carry the plain form. A press beside the centred text in a wide label should start nothing. The drag itself is harder to automate because exec() can block, so dropping into a browser and back onto the link deserves a manual check on each desktop platform.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "app/windows/widgets.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDrag>
 #include <QEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QUrl>
 #include <cstdlib>
+#include <optional>
 
 #include "app/desktop/opening.h"
 #include "toolkit/application_info.h"
@@ -21,7 +26,7 @@
 class LinkLabel final : public QLabel {
   public:
     LinkLabel(const QString& text, const QString& address, QPalette::ColorRole color)
-        : text_(text.toHtmlEscaped()), address_(address.toHtmlEscaped()), color_(color) {
+        : text_(text.toHtmlEscaped()), address_(address), color_(color) {
         setTextFormat(Qt::RichText);
         setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         setAlignment(Qt::AlignCenter);
@@ -37,10 +42,35 @@
         QLabel::changeEvent(event);
         if (event->type() == QEvent::PaletteChange) write();
     }
-    /// The window would take the press for the start of a drag.
+    /// The window would take the press for the start of a drag of its own.
     void mousePressEvent(QMouseEvent* event) override {
         QLabel::mousePressEvent(event);
         event->accept();
+        dragged_ = false;
+        pressedAt_.reset();
+        const QPoint position = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && textRect().contains(position))
+            pressedAt_ = position;
+    }
+    /// Far enough from the press, the address is dragged along.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        if (!pressedAt_ || !event->buttons().testFlag(Qt::LeftButton)) return;
+        event->accept();
+        const QPoint start = *pressedAt_;
+        const int distance = (event->position().toPoint() - start).manhattanLength();
+        if (distance < QApplication::startDragDistance()) return;
+        pressedAt_.reset();
+        dragged_ = true;
+        dragAddress(start);
+    }
+    /// Dropped back onto the link, a drag is not a click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (dragged_) {
+            event->accept();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
     }
     /// A second quick click is a click as well.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -52,7 +82,24 @@
   private:
     void write() {
         setText(QStringLiteral("<a style=\"color: %1\" href=\"%2\">%3</a>")
-                    .arg(shownColor().name(), address_, text_));
+                    .arg(shownColor().name(), address_.toHtmlEscaped(), text_));
+    }
+    /// The label may be gone when the drag ends, so nothing of it is used after that.
+    void dragAddress(const QPoint& start) {
+        auto* data = new QMimeData;
+        data->setUrls({QUrl(address_)});
+        data->setText(address_);
+        const QRect shown = textRect();
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(grab(shown));
+        drag->setHotSpot(start - shown.topLeft());
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+    /// Without the empty room around the text in a label that is larger.
+    [[nodiscard]] QRect textRect() const {
+        return QStyle::alignedRect(layoutDirection(), alignment(), sizeHint(), rect())
+            .intersected(rect());
     }
     /// Opaque; dark themes of the toolkit leave links a dark blue, which is made lighter.
     [[nodiscard]] QColor shownColor() const {
@@ -67,6 +114,8 @@
     QString text_;
     QString address_;
     QPalette::ColorRole color_;
+    std::optional<QPoint> pressedAt_;  ///< while the press may still become a drag
+    bool dragged_ = false;             ///< since the last press
 };
 
 }  // namespace
